Add a build-time check of the feature flag names. Flags are matched by exact text, so a slip in one of the constants goes unnoticed today. If a constant is empty or gains a stray space or lowercase letter, its flag reads as missing in rooms that list the proper name. If two constants end up with the same text, one flag silently answers for the other. The build should fail, with a clear message, when any flag name declared today is empty, contains anything but capital letters, digits and underscores, or repeats another. Runtime answers must stay the same.

has_feature returns true when some entry of the list equals the flag as a whole string. That rule is strict on purpose: a list holding only "ENABLE_LOOKALIKE_AUDIENCES" must not set "ENABLE_LOOKALIKE". The cost of the strictness is that the flag text has to be exactly right on our side too, and nothing verifies that. The constants are plain std::string_view values, and any text at all compiles.

Two kinds of slip can be recognised without knowing what a room contains. The first is a name that is empty or has a character no flag name uses. Suppose kEnableInsights were typed as "ENABLE_INSIGHTS " with a trailing space. Under the present lines this builds, and has_feature on a list holding "ENABLE_INSIGHTS" returns false, which looks just like a room without the flag. With the check in place the same typo stops the build, and the message says which characters are allowed.

The second slip is a copied line whose text is not updated. Suppose kEnableRetargeting were given the text "ENABLE_REMARKETING". Today that builds, and a list holding only "ENABLE_REMARKETING" then also sets the retargeting flag, while a list holding "ENABLE_RETARGETING" no longer does. Since AB media asks for remarketing and media insights asks for retargeting, one product would be switched by the other's flag. Comparing each pair of constants at compile time finds this, because the two values are equal.

I considered making the comparison forgiving instead, by trimming spaces or ignoring case in has_feature. That would change which rooms have a flag, and the header promises a byte for byte match, so I leave the any_of line as it is. A runtime check is no better: has_feature returns only a bool, so it has no good way to report a bad constant, and every call would pay for a fact that is fixed when the program is built. The constants are constexpr, so static_assert can settle the question at no runtime cost. Putting the check next to has_feature also keeps it beside the rule that makes exact spelling matter.

The constants are separate variables, so the language gives me no way to enumerate them, and I need a std::array that names them. I include all 28 and not just those with a test function of their own, because names such as kNoisyOutputs are passed straight to has_feature and fail in the same silent way. The weak point is that a constant added later has to be added to the array as well. If someone forgets, the flag still works and merely goes unchecked, and the comment on the array says so. The check also cannot tell that a well-formed name has a wrong letter in it, so I should not describe it as a spelling check.

The rules must accept every name that exists now. All of them consist of capital letters and underscores; I also allow digits, since a numbered flag would be reasonable. I do not require the "ENABLE_" prefix, because "NOISY_OUTPUTS" and "HIDE_ABSOLUTE_VALUES_FROM_INSIGHTS" lack it. Prefix pairs must pass too: "FIXED_VALIDATION_DROP_DUPLICATES_BUG" and the longer name ending in "_PANDAS" are different flags, so only full equality counts as a repeat. Plain loops in constexpr functions are enough for both rules, which avoids depending on the standard algorithms being constexpr.

The helpers belong in an unnamed namespace, since no other file needs them, and the only new includes are <array> and <cstddef>. The comment at the top of the file and the one inside has_feature should mention the check, so that a reader who meets the strict comparison knows what guards the constants. A successful build is itself the test that today's names pass. Runtime tests should keep pinning the existing answers: an empty list gives false, and "ENABLE_LOOKALIKE_AUDIENCES" alone does not set kEnableLookalike. Trying each of the two slips above by hand once would confirm that the right message appears.

@@ -2,17 +2,63 @@
  * Answers whether a room's feature list sets a given flag. The named tests each pass one constant
  * from the header to has_feature, and the combined tests join two named ones, so the matching rule
  * lives in a single place. Nothing is cached: each call scans the list it is given.
+ *
+ * The flag names themselves are checked while this file compiles: a malformed or repeated name
+ * stops the build, since at run time it would only look like a flag that is or is not set.
  */
 #include "feature/flags.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tamric::feature {
+
+namespace {
+
+// The flag constants of the header. A constant added there belongs here too: one that is left out
+// still works, but its name goes unchecked.
+constexpr std::array kAllFlags = {
+    kEnableRateLimitingOnPublishDataset, kEnableDebugMode, kEnableInsights, kEnableDataPartner,
+    kEnableAdvertiserAudienceDownload, kEnableRemarketing, kEnableLookalikeAudiences, kEnableRuleBasedAudiences,
+    kEnableRetargeting, kEnableLookalike, kEnableExclusionTargeting, kEnableModelPerformanceEvaluation,
+    kEnableAuditLogRetrieval, kEnableDevComputations, kEnableTimerReport, kNoisyOutputs,
+    kGenerateInsightsComputation, kEnableHideAbsoluteAudienceSizes, kEnableExcludeSeedAudience,
+    kEnableDropInvalidRows, kEnablePublisherDatasetValidation, kFixedValidationDropDuplicatesBug,
+    kHideAbsoluteValuesFromInsights, kEnableBatchedXgbTraining, kEnableUpdatedInsightsPrivacyPolicy,
+    kEnableExtendedLalQualityStats, kFixedSeedAudienceSizeFilterBug, kFixedValidationDropDuplicatesBugPandas};
+
+constexpr bool all_well_formed() {
+  for (const std::string_view flag : kAllFlags) {
+    if (flag.empty()) return false;
+    for (const char c : flag) {
+      const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+      if (!allowed) return false;
+    }
+  }
+  return true;
+}
+
+// Only equal names count as a repeat; one name may be a prefix of another.
+constexpr bool all_distinct() {
+  for (std::size_t i = 0; i < kAllFlags.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAllFlags.size(); ++j) {
+      if (kAllFlags[i] == kAllFlags[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_well_formed(), "a flag name must be non-empty and hold only A-Z, 0-9 and '_'");
+static_assert(all_distinct(), "two flag constants have the same name");
+
+}  // namespace
 
 // An empty list gives false for any flag.
 bool has_feature(const FeatureList& features, std::string_view flag) {
   // Whole strings are compared, so a shared prefix is not enough: a list holding only
-  // "ENABLE_LOOKALIKE_AUDIENCES" does not set "ENABLE_LOOKALIKE".
+  // "ENABLE_LOOKALIKE_AUDIENCES" does not set "ENABLE_LOOKALIKE". Nothing is trimmed and case
+  // counts, which is why the static_asserts above reject a constant with a stray character.
   return std::any_of(features.begin(), features.end(), [&](const std::string& f) { return f == flag; });
 }
 
